Pausing or cancelling a loader install has no effect while a legacy Forge installer is being unpacked. A pause is ignored during this work, and a cancel is noticed only after the libraries are copied and the version JSON is written.

Unpacking should hold while the job is paused and carry on when it resumes. A cancel should stop it promptly, even in the middle of a large jar, with the usual cancel marker as the error and no new version JSON. Libraries already copied may stay. An install that is neither paused nor cancelled must give the same results and error texts as today.

The legacy branch of `run_loader_installer` reports "Installing legacy Forge runtime" and then calls `install_legacy_forge` with two paths, the install folder and the installer jar. Neither argument carries the job's flags, so nothing inside that call can learn that the user has pressed pause or cancel. The first thing that looks at `transfer.cancelled` again is `wait_for_loader_version_json`, which runs when the unpacking is already finished. That function receives only the cancel flag, so a pause given during the unpacking is ignored there as well.

The unpacking is not one short step. It reads the profile and, depending on the layout, a version document and a list of embedded libraries. Each embedded jar is decompressed completely into memory by `read_entry` and then written by `write_file_atomic`, which flushes to disk. On a slow disk this can probably take long enough for a user to wonder why the cancel button does nothing. The cancel also leaves a misleading result, because the version JSON is written before the cancel is seen, and that file is the sign that a loader is installed.

The function already contains the right behaviour for this, namely the `checkpoint` lambda in `run_loader_installer`. It tests cancel, then waits while the job is paused, and gives the cancel marker if the job is cancelled. I want the unpacking to call that same lambda and not a second version of the rule. I therefore add a `Checkpoint` alias for a `std::function` and a small `pass_checkpoint` that treats an empty one as permission to go on.

The public signatures have to stay, because tests call `install_legacy_forge` with just the two paths. The body moves under the name `unpack_legacy_forge`, which takes the checkpoint as a third argument, and `install_legacy_forge` becomes a call to it with an empty checkpoint. `read_archive_text` and `extract_archive_file` get the same treatment: each opens the archive and hands over to a helper that works on an open `zip_t` and accepts a checkpoint.

The place where the checkpoint matters most is the read loop in `read_entry`. Asking only between libraries would be simpler, but the layout with `versionInfo` copies a single Forge jar, so there would be no gap between libraries to ask in. The loop fetches at most 65536 bytes per call, and asking before each call gives a short and even reaction time. The price is a function call and two flag reads per piece, which is negligible beside the decompression.

Stopping inside that loop adds a third way out of `read_entry` while the entry is open. The present code calls `zip_fclose` by hand on its error path and on its success path. I prefer a `ZipFilePtr` with its own closer, in the manner of the existing `ZipPtr`, to a third manual call. The error text of a failed read is still copied into a `std::string` while the entry is open, because the return value is built before the pointer is destroyed.

The cancel marker needs care on its way up. Callers recognise a cancel by comparing the whole text with the marker. `read_archive_text` puts a prefix in front of whatever `read_entry` returns, so a cancel while the profile is read would arrive as "Archive entry not found: install_profile.json: __velmora_transfer_cancelled__" and be taken for a failure. The text helper therefore checks `transfer::is_transfer_cancelled` first and passes the marker on unchanged. The copying helper adds no prefix to read errors, so it needs no such exception.

One more checkpoint is needed immediately before `write_loader_version_json`, in both layouts. The last library is written after its read loop has ended, and a cancel that arrives during that write would otherwise still be followed by the version JSON. With the extra check, a cancel seen at that point leaves the copied libraries but no new version document. A cancel that arrives during the JSON write itself cannot be prevented this way, but `wait_for_loader_version_json` still reports it, as it does now.

I also open the installer once for the whole unpacking. The helpers now work on an open archive, so one handle is the natural thing to pass around. It also fits the pause: when the job resumes after a long wait, the remaining libraries come from the same open file as the profile that listed them. A jar that cannot be opened fails with the same text from `open_archive`, because opening it is still the first thing that happens.

The check for an existing target must not be lost. `extract_archive_file` returns success before it opens the archive if the target is present, and it uses `symlink_status`, so a dangling link counts too. The public function keeps that order. The `versionInfo` layout relied on the check inside that function, so I state it explicitly in that branch before the copy helper is called. The helper itself makes no such check and says so in its comment.

As an example, take a `versionInfo` installer whose Forge jar is 5 MiB, with a cancel arriving after the third full piece. Today the loop reads the whole jar, which takes at least 80 reads of up to 65536 bytes, then writes the jar and the version JSON, and only the later wait returns the marker. With the new loop, the checkpoint before the fourth read returns the marker. The 196608 bytes read so far are discarded, and since `write_file_atomic` comes after the complete read, neither the jar nor the version JSON is written.

For a pause, take a profile with three embedded libraries and a pause that begins during the second one. Today all three are copied and the install goes on to look for the metadata. With the new code, the next checkpoint in the second library's loop blocks inside `wait_while_paused`. When the pause ends, the read continues from where it stopped, because the entry is still open, and the third library follows. If the job is cancelled while it waits, the wait gives the marker and the unpacking ends there.

A test can use the progress sink, which is called synchronously just before the unpacking starts. If the sink sets the cancel flag when it sees the phase "installing_loader" for a 1.7.10 request, `run_loader_installer` should fail with exactly the marker, and neither the Forge jar nor the version JSON should exist. Under the present lines the marker also comes back, but both files are there. The check on the files is therefore the one that shows the difference.

A second test can set the pause flag in the same sink, look from another thread that no version JSON appears, clear the flag and expect success. The existing tests of `install_legacy_forge` with a good and a corrupt jar cover the path with an empty checkpoint, where results and texts have to stay as they are. The comments that say where the flags are read, and what a pause can hold, also have to be brought up to date, since they describe only the old points.

@@ -1,10 +1,12 @@
 /*
  * Installs a mod loader from its installer jar and confirms that the launch metadata turned up
  * under versions/. run_loader_installer drives the work: old Forge jars are unpacked in this
- * process by install_legacy_forge, while others run as a Java child process, with one repair and
+ * process by unpack_legacy_forge, while others run as a Java child process, with one repair and
  * retry if the program is not found. Both paths end in wait_for_loader_version_json, which polls
- * for the version JSON. The cancel flag is shared with the caller and read between steps and
- * inside the polling loops. The published checksum lookup stands apart from this flow.
+ * for the version JSON. The cancel flag is shared with the caller and read between steps, inside
+ * the polling loops and between the pieces of each archive entry that the legacy path reads. A
+ * pause holds the legacy path at those same pieces. The published checksum lookup stands apart
+ * from this flow.
  */
 #include "versions/forge_installer.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -35,6 +38,15 @@
 
 std::string cancelled_text() { return std::string(transfer::kTransferCancelled); }
 
+// Called between units of work: waits while the job is paused and gives the cancel marker once the
+// job is cancelled. An empty one, from callers without a job, lets the work run through.
+using Checkpoint = std::function<std::expected<void, std::string>()>;
+
+std::expected<void, std::string> pass_checkpoint(const Checkpoint& checkpoint) {
+  if (!checkpoint) return {};
+  return checkpoint();
+}
+
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
 // of throwing.
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -71,9 +83,17 @@
   return std::unexpected("invalid Zip archive: " + zip_code_text(code));
 }
 
-// The whole content of entry `index`, or the archive reader's text.
-std::expected<std::string, std::string> read_entry(zip_t* z, zip_uint64_t index) {
-  zip_file_t* f = zip_fopen_index(z, index, 0);
+struct ZipFileCloser {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+// An open entry. It belongs to its archive and must be closed before the archive is.
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// The whole content of entry `index`, or the archive reader's text. When `checkpoint` stops the
+// reading, its error comes back unchanged and the content read so far is dropped.
+std::expected<std::string, std::string> read_entry(zip_t* z, zip_uint64_t index,
+                                                   const Checkpoint& checkpoint) {
+  const ZipFilePtr f(zip_fopen_index(z, index, 0));
   // A failed open leaves its error on the archive; a failed read, further down, leaves it on the
   // entry handle.
   if (f == nullptr) return std::unexpected(std::string(zip_error_strerror(zip_get_error(z))));
@@ -82,19 +102,19 @@
   // Reads until libzip returns zero. A checksum mismatch shows up as a negative count, so damaged
   // content is dropped and not returned in part.
   for (;;) {
-    const zip_int64_t n = zip_fread(f, buf, sizeof buf);
+    // Asked before each piece, so a large jar does not hold up a pause or a cancel until its end.
+    if (auto ok = pass_checkpoint(checkpoint); !ok) return std::unexpected(ok.error());
+    const zip_int64_t n = zip_fread(f.get(), buf, sizeof buf);
     if (n < 0) {
-      // The error object belongs to the open entry, so its text is taken before zip_fclose.
-      zip_error_t* e = zip_file_get_error(f);
+      // The error object belongs to the open entry, so its text is copied before the entry closes.
+      zip_error_t* e = zip_file_get_error(f.get());
       std::string text = zip_error_code_zip(e) == ZIP_ER_CRC ? std::string("Invalid checksum")
                                                              : std::string(zip_error_strerror(e));
-      zip_fclose(f);
       return std::unexpected(text);
     }
     if (n == 0) break;
     content.append(buf, static_cast<std::size_t>(n));
   }
-  zip_fclose(f);
   return content;
 }
 
@@ -193,33 +213,65 @@
   return group + "/" + artifact + "/" + version + "/" + file;
 }
 
+namespace {
+
 // Looks for an exact entry name. The first match settles the result: if it can't be read or is not
 // UTF-8, later entries are not tried.
+std::expected<std::string, std::string> read_text_entry(zip_t* z, const std::string& entry_name,
+                                                        const Checkpoint& checkpoint) {
+  const zip_int64_t count = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    // Raw names come without libzip's character set conversion, so the comparison is byte for
+    // byte.
+    const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    if (name == nullptr || entry_name != name) continue;
+    auto content = read_entry(z, static_cast<zip_uint64_t>(i), checkpoint);
+    if (!content) {
+      // The cancel marker is recognised only as a whole text, so it must not get the prefix.
+      if (transfer::is_transfer_cancelled(content.error())) return content;
+      return std::unexpected("Archive entry not found: " + entry_name + ": " + content.error());
+    }
+    if (!util::is_valid_utf8(*content)) {
+      return std::unexpected(std::string("stream did not contain valid UTF-8"));
+    }
+    return content;
+  }
+  return std::unexpected("Archive entry not found: " + entry_name +
+                         ": specified file not found in archive");
+}
+
+// Copies the first entry whose last name component equals file_name, wherever it sits in the jar:
+// "forge.jar" matches "maven/net/forge.jar". file_name must therefore be a bare name, since a text
+// with a slash matches nothing.
+// Whether the target exists already is for the caller to check; here it would be replaced.
+std::expected<void, std::string> copy_entry_to(zip_t* z, std::string_view file_name,
+                                               const fs::path& target,
+                                               const Checkpoint& checkpoint) {
+  const zip_int64_t count = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* raw = zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    if (raw == nullptr) return std::unexpected(std::string(zip_error_strerror(zip_get_error(z))));
+    std::string_view name(raw);
+    if (!is_safe_entry_name(name) || last_component(name) != file_name) continue;
+    auto content = read_entry(z, static_cast<zip_uint64_t>(i), checkpoint);
+    if (!content) return std::unexpected(content.error());
+    // The folders are made only after the entry was read in full, so a damaged entry leaves no
+    // empty folders behind.
+    if (auto made = util::create_dir_all(target.parent_path()); !made) return made;
+    return util::write_file_atomic(target, *content);
+  }
+  return std::unexpected("Archive entry not found: " + std::string(file_name));
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> read_archive_text(const fs::path& archive,
                                                           const std::string& entry_name) {
   auto z = open_archive(archive);
   if (!z) return std::unexpected(z.error());
-  const zip_int64_t count = zip_get_num_entries(z->get(), 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    // Raw names come without libzip's character set conversion, so the comparison is byte for
-    // byte.
-    const char* name = zip_get_name(z->get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    if (name == nullptr || entry_name != name) continue;
-    auto content = read_entry(z->get(), static_cast<zip_uint64_t>(i));
-    if (!content)
-      return std::unexpected("Archive entry not found: " + entry_name + ": " + content.error());
-    if (!util::is_valid_utf8(*content)) {
-      return std::unexpected(std::string("stream did not contain valid UTF-8"));
-    }
-    return content;
-  }
-  return std::unexpected("Archive entry not found: " + entry_name +
-                         ": specified file not found in archive");
-}
-
-// Copies the first entry whose last name component equals file_name, wherever it sits in the jar:
-// "forge.jar" matches "maven/net/forge.jar". file_name must therefore be a bare name, since a text
-// with a slash matches nothing.
+  return read_text_entry(z->get(), entry_name, {});
+}
+
 std::expected<void, std::string> extract_archive_file(const fs::path& archive,
                                                       std::string_view file_name,
                                                       const fs::path& target) {
@@ -229,21 +281,7 @@
   if (fs::exists(fs::symlink_status(target, ec))) return {};
   auto z = open_archive(archive);
   if (!z) return std::unexpected(z.error());
-  const zip_int64_t count = zip_get_num_entries(z->get(), 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const char* raw = zip_get_name(z->get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    if (raw == nullptr)
-      return std::unexpected(std::string(zip_error_strerror(zip_get_error(z->get()))));
-    std::string_view name(raw);
-    if (!is_safe_entry_name(name) || last_component(name) != file_name) continue;
-    auto content = read_entry(z->get(), static_cast<zip_uint64_t>(i));
-    if (!content) return std::unexpected(content.error());
-    // The folders are made only after the entry was read in full, so a damaged entry leaves no
-    // empty folders behind.
-    if (auto made = util::create_dir_all(target.parent_path()); !made) return made;
-    return util::write_file_atomic(target, *content);
-  }
-  return std::unexpected("Archive entry not found: " + std::string(file_name));
+  return copy_entry_to(z->get(), file_name, target, {});
 }
 
 std::expected<void, std::string> write_loader_version_json(const fs::path& install_dir,
@@ -258,14 +296,23 @@
   return write_json_file(install_dir / "versions" / name / (name + ".json"), version_json);
 }
 
+namespace {
+
 // Handles two layouts of install_profile.json. With versionInfo, the profile holds the version
 // document itself and one Forge jar is copied out. Otherwise the profile names the entry that
 // holds the document and lists libraries, some of them embedded. Both branches write the version
 // JSON last, so a failure on the way does not leave a new one pointing at files that were not
-// copied.
-std::expected<void, std::string> install_legacy_forge(const fs::path& install_dir,
-                                                      const fs::path& installer_jar) {
-  auto profile_text = read_archive_text(installer_jar, "install_profile.json");
+// copied. `checkpoint` is passed between the pieces of each entry and once more before the version
+// JSON, so a cancel seen there leaves no new one either. Libraries already copied stay.
+std::expected<void, std::string> unpack_legacy_forge(const fs::path& install_dir,
+                                                     const fs::path& installer_jar,
+                                                     const Checkpoint& checkpoint) {
+  // Kept open to the end, so that after a pause the rest still comes from the file whose profile
+  // was read.
+  auto archive = open_archive(installer_jar);
+  if (!archive) return std::unexpected(archive.error());
+  zip_t* z = archive->get();
+  auto profile_text = read_text_entry(z, "install_profile.json", checkpoint);
   if (!profile_text) return std::unexpected(profile_text.error());
   auto profile = parse_json_text(*profile_text);
   if (!profile) return std::unexpected(profile.error());
@@ -318,9 +365,15 @@
     // before anything is written.
     auto target = util::safe_join(libraries, *relative);
     if (!target) return std::unexpected("Invalid library name: " + *descriptor);
-    if (auto copied = extract_archive_file(installer_jar, *file, *target); !copied) return copied;
+    std::error_code ec;
+    // A jar already in place is kept, and so is a dangling link.
+    if (!fs::exists(fs::symlink_status(*target, ec))) {
+      if (auto copied = copy_entry_to(z, *file, *target, checkpoint); !copied) return copied;
+    }
     auto version = version_object(*info, id);
     if (!version) return std::unexpected(version.error());
+    // A cancel may have come while the jar was being written.
+    if (auto ok = pass_checkpoint(checkpoint); !ok) return ok;
     return write_loader_version_json(install_dir, id, *version);
   }
 
@@ -336,11 +389,11 @@
         std::string("Legacy Forge installer is missing the runtime metadata entry."));
   }
   std::string entry = *json_entry;
-  // read_archive_text compares whole names, so leading slashes have to go: "/version.json" becomes
+  // read_text_entry compares whole names, so leading slashes have to go: "/version.json" becomes
   // "version.json". A text of nothing but slashes becomes empty.
   entry.erase(0, entry.find_first_not_of('/') == std::string::npos ? entry.size()
                                                                    : entry.find_first_not_of('/'));
-  auto version_text = read_archive_text(installer_jar, entry);
+  auto version_text = read_text_entry(z, entry, checkpoint);
   if (!version_text) return std::unexpected(version_text.error());
   auto parsed = parse_json_text(*version_text);
   if (!parsed) return std::unexpected(parsed.error());
@@ -375,12 +428,21 @@
         return std::unexpected("Legacy Forge installer has an invalid embedded library path: " +
                                *path);
       }
-      if (auto copied = extract_archive_file(installer_jar, file_name, *target); !copied)
-        return copied;
-    }
-  }
-  // Reached only when each listed library was skipped, already present or copied.
+      if (auto copied = copy_entry_to(z, file_name, *target, checkpoint); !copied) return copied;
+    }
+  }
+  // Reached only when each listed library was skipped, already present or copied. A cancel may
+  // have come while the last one was being written.
+  if (auto ok = pass_checkpoint(checkpoint); !ok) return ok;
   return write_loader_version_json(install_dir, *id, *version);
+}
+
+}  // namespace
+
+// The unpacking without a job behind it: there is nothing that could pause or cancel it.
+std::expected<void, std::string> install_legacy_forge(const fs::path& install_dir,
+                                                      const fs::path& installer_jar) {
+  return unpack_legacy_forge(install_dir, installer_jar, {});
 }
 
 // ---- the loader's version JSON ---------------------------------------------------------------
@@ -640,8 +702,9 @@
     status.total_bytes = update.total_bytes;
     progress(std::move(status));
   };
-  // Cancel is tested first, then a pause blocks here until it ends. A running installer is given
-  // only the cancel flag, so a pause takes hold before it starts, not during its run.
+  // Cancel is tested first, then a pause blocks here until it ends. A running installer process is
+  // given only the cancel flag, so a pause takes hold before it starts, not during its run. The
+  // legacy unpacking calls this checkpoint itself, so there a pause also holds work under way.
   const auto checkpoint = [&]() -> std::expected<void, std::string> {
     if (transfer.cancelled->load()) return std::unexpected(cancelled_text());
     auto waited = transfer::wait_while_paused(transfer);
@@ -659,7 +722,7 @@
   // Legacy Forge needs no Java here, so this branch returns before a runtime is ensured.
   if (is_legacy_forge(request)) {
     report("installing_loader", "Installing legacy Forge runtime", 0.86f);
-    if (auto installed = install_legacy_forge(install_dir, installer_jar); !installed)
+    if (auto installed = unpack_legacy_forge(install_dir, installer_jar, checkpoint); !installed)
       return installed;
     // The id came from the installer, so this confirms that the file just written has a name the
     // lookup recognises.
